The password field tests check the panel and the preferences at the end of the session that made a change, but several stop there. None of them follows up by opening the saved poster in a later session, where a password left over in the preferences could be shown in place of the archive's own. Cover that for a password the archive cut, for answers to a protected archive and for an archive rebuilt after Delete. Also cover a password typed into another document: the poster must go on showing its own, in that session and in the next.

The checks I am extending compare what the panel showed last, and what the preferences hold, at the end of the very session that did the work. That session has the password in memory, because it was typed or answered there. So a check such as the one against `keeping(kept)` proves that the panel and the record agree at that moment. It says little about whether a later session gets its password from the saved record.

The gap matters because there are two places a later session could read from. The document's record holds its password in entry 1, and the preferences hold a single "pWord" for the whole user. After a session these two usually agree, so a panel that started from the stale preference would look right until a document with a different password came along. The tests should separate the two sources.

I want one small step for this in the fixture, `openAgain`, which runs a session whose only script is `kShowPanel`. `run` already opens the poster and quits, so nothing else is needed. It keeps the same HOME, which is the point: the preferences the previous session left behind are still there to mislead the panel. The step also compares `recordText` before and after, since a session without a save has no business altering the file. It returns the `SessionResult`, so the tests go on using `shownAfter` and there is no second way of reading the panel.

An alternative is to wipe HOME before opening the poster again, which would prove that the password comes from the record. It would also remove the stale preference, which is the more interesting hazard, and the result would no longer resemble a person who simply starts the program again. Repeating a bare `run(kShowPanel)` in each test would work as well, but the comparison of the record would then be copied around or left out.

For the password the archive cut, the record is already checked to hold `kept`, and the later session has to show the same `keeping(kept)`. If the uncut text survived anywhere outside the record, this is where it could come back. For Delete, the archive rebuilt afterwards names this computer in entry 4, so the later session should show exactly the `c.shown` of the first.

The answers need a different expectation, because what the first session shows is not always what the next one may show. A right answer can make the password visible while the saved archive still names the other computer. The saved record decides: where `c.writer` is `here`, the later session shows `keeping(c.stored)`, and otherwise it shows `kGuarded`. Take a record that requires "s3cret" and names `kElsewhereMachine`, opened by a right answer. At present only the first session is compared, with six asterisks in the field. With the further check, the next session must show an empty field, a checked and disabled box, and an empty "pWord". I derive this from `c.writer` rather than adding a column to the table, since the two could then contradict each other.

The last part is a test with two documents, because that is what makes the preference and the record differ. The poster is archived with "abc", a document without text is opened beside it, and "theirs" is typed there and saved. When the session ends in that document, the preference holds "theirs" and the field shows six asterisks. The next session opens the poster and must show three asterisks and "abc" in the preferences. A panel that trusted the preference would show six, and the test would fail.

I also want the same situation inside one session, where the poster becomes current again through `switch 1`. There the panel must return to "abc" without a restart. A third case types "new" after the switch and saves. It pins down that the change lands in the poster: the poster's entry 1 becomes "string:new", while the other document's record still reads "boolean:true" and "string:theirs". Without this case, a panel that displayed the right password but wrote to the wrong document would pass.

Each case starts from `archiveWith("abc")` and a newly written second document. This is necessary, because a document without text keeps a record of the password entries alone, which names no writer. Opened a second time it would be guarded, and typing into it would only count as an answer. Writing it anew keeps the cases independent of their order.

The cost is one more host session per case, which I accept because the sessions are short and only open, show and quit. I leave the existing expectations as they are and place the later session after them, so a failure in the first session is still reported on its own terms. No support header has to change, as `recordText`, `openCommand` and `describeRecordInFile` already provide what is needed.

@@ -63,6 +63,15 @@
     settings.environment = {"XDG_CACHE_HOME=" + cache.string()};
     HostRunResult result = runHost(settings);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    return result;
+  }
+
+  // A later session on this computer, which opens the poster and changes nothing. The
+  // preferences are still those that the session before left.
+  SessionResult openAgain() {
+    const std::string before = recordText(poster());
+    const SessionResult result = run(kShowPanel);
+    EXPECT_EQ(recordText(poster()), before) << "opening the poster changed its archive";
     return result;
   }
 
@@ -208,6 +217,7 @@
     ASSERT_EQ(record.size(), 5u);
     EXPECT_EQ(record[1], "string:" + kept);
     EXPECT_EQ(shownAfter(result, home.path()), keeping(kept));
+    EXPECT_EQ(shownAfter(openAgain(), home.path()), keeping(kept)) << "in a later session";
   }
 }
 
@@ -412,6 +422,11 @@
           << "the extracted fonts lack the one this computer lacks";
     }
     EXPECT_EQ(shownAfter(result, home.path()), c.shown);
+    // An answer counts for its own session: a later one shows the password only where the saved
+    // archive names this computer.
+    EXPECT_EQ(shownAfter(openAgain(), home.path()),
+              c.writer == here ? keeping(c.stored) : kGuarded)
+        << "in a later session";
   }
 }
 
@@ -577,6 +592,40 @@
     EXPECT_EQ(record[0], c.flag);
     EXPECT_EQ(record[1], c.stored);
     EXPECT_EQ(record[4], "string:" + qv::machineIdentifier());
+    EXPECT_EQ(shownAfter(openAgain(), home.path()), c.shown) << "in a later session";
+  }
+}
+
+// The preferences hold one password, while each document keeps its own: one typed into another
+// document is not the poster's, neither when the poster becomes current again nor in a later
+// session, which starts with the other document's password in the preferences.
+TEST_F(PasswordFieldSession, APasswordTypedIntoAnotherDocumentIsNotThePosters) {
+  const std::filesystem::path other = work / "Other.aidoc";
+  const std::string typedThere = openCommand(other) + typed("theirs") + "save\n";
+  const struct {
+    const char* what;
+    std::string script;
+    Shown shown;
+    std::string stored;  // what the poster's saved record requires
+  } cases[] = {
+      {"the session ends in the other document", typedThere, keeping("theirs"), "abc"},
+      {"the poster current again", typedThere + "switch 1\n", keeping("abc"), "abc"},
+      {"the poster current again, a new password typed",
+       typedThere + "switch 1\n" + typed("new") + "save\n", keeping("new"), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    archiveWith("abc");
+    writeDocument(other, {});
+    const SessionResult result = run(c.script + kShowPanel);
+    EXPECT_EQ(messages(result), std::vector<std::string>{}) << result.output;
+    EXPECT_EQ(describeRecordInFile(other),
+              (std::vector<std::string>{"boolean:true", "string:theirs"}));
+    const auto record = describeRecordInFile(poster());
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[1], "string:" + c.stored);
+    EXPECT_EQ(shownAfter(result, home.path()), c.shown) << result.output;
+    EXPECT_EQ(shownAfter(openAgain(), home.path()), keeping(c.stored)) << "in a later session";
   }
 }
 
